When a kept plant no longer matches the current schema, the benchmark run prints only that the file is out of date and then makes it again. Making a large plant takes minutes, and nobody can tell from the output which table, view, index or trigger caused it. The run should name the definitions that are missing, defined differently or no longer created. A kept file whose schema cannot be read, or that has none, should be reported as such instead of as out of date. Which plants are reused and which are made again must stay as it is.

When a kept plant exists, `cachedPlant` compares `schemaOf(path)` with `currentSchema(rolePassword)` and returns the path if they are equal. Otherwise it prints one sentence, that the file is out of date with the stand-in's schema and is being made again, and removes the file. The sentence is true but gives no reason. The kept file is the only evidence of what differed, and it is gone a moment later, so whoever waits for a million labels to be generated again has nothing left to inspect.

The cause is the form in which the schema is held. `schemaOf` appends type, name and sql for each row of `sqlite_master` to one `QString`, with a newline after each. That is enough for an equality test, but it loses the boundaries between definitions. An sql text can itself run over several lines, so splitting the string again at newlines would not reliably give the rows back.

I therefore want `schemaOf` to return a map from the type and name of each definition to its sql text. I call that type `Schema`, a `QMap<QString, QString>`. Comparing two maps with `==` answers the same question as comparing the two strings: the same set of definitions with the same texts. The reuse decision thus stays where it is, and the report can be worked out from the same two values.

The key has to include the type as well as the name. SQLite allows a trigger to have the same name as a table, and with the name alone one of the two would overwrite the other in the map, so a real difference could go unnoticed. The type is a single word, so joining it to the name with a space cannot make two different definitions share a key, even if a name contains spaces. The joined key also reads well in the output as it stands.

A `QMap` keeps its keys sorted, so the `ORDER BY` in the query no longer has a purpose and I drop it. The `coalesce` has to stay: indexes that SQLite creates for a constraint have a null sql, and they should still take part by type and name, with an empty text. The lambda that reads a column copies it into a `QString` straight away, so nothing points into the statement after the next step.

The alternative would be to keep the string comparison and run a second query only after a mismatch. That would leave two readings of the same table that have to agree on what counts as a definition. The other cheap idea, printing both schema strings, would bury a single changed index under the whole schema. A small function over two maps is simpler than either, and it needs no further access to the file.

That function, `differences`, goes through the current schema first and finds definitions that the kept plant lacks or has with another text. It then goes through the kept schema for definitions that are no longer created. Suppose the kept plant has an index `label_by_day` on one column and the current schema defines the same index on two. Today the output is only the out-of-date sentence. With the change, that sentence is followed by the indented line `defined differently: index label_by_day`. If the index is renamed instead, two lines appear, one for the new name as missing and one for the old name as no longer created, which describes exactly what the comparison sees.

A file that yields no schema needs a case of its own. If `plant-100.db` contains plain text, the query cannot be prepared and `schemaOf` returns an empty result. At present that is reported as out of date. With the list added, every current definition would also be printed as missing, which would be long and misleading. So an empty `kept` gets a separate sentence saying that the file holds no schema that can be read. The wording also fits a zero-length file, which SQLite opens as an empty database. The equality test still comes first, so two empty schemas count as a match, just as two empty strings do now.

The callers use only the path that `cachedPlant` returns, and both its signature and its result stay the same. The one thing they would notice is the extra text on standard output, where the existing sentence already goes. That sentence keeps its wording for a plant that really is out of date. I put no limit on the number of lines, because a long list means that the schema has changed in many places, and that is worth seeing before a long wait.

Three comments need mending along with the code. The one at the top should say that a mismatch is explained before the file is removed. The one above `schemaOf` speaks of a stable order, which becomes a matter of keys. The one in `currentSchema` says that the schema is copied into a string, and it will now be copied into memory as a map, still before the temporary directory goes.

A test would point `EST03_BENCH_CACHE` at a temporary directory, make a small plant, drop one index from it with SQLite and call `cachedPlant` again, expecting that index to be named as missing and the new file to contain it. A second case would write plain text over the plant and expect the unreadable sentence with no list after it. A third would call `cachedPlant` twice with nothing changed in between and expect the second call to print nothing and leave the file alone.

@@ -3,7 +3,8 @@
  * The file name carries the label count and, when given, the day, so different sizes and days live
  * side by side. An existing file is compared, by schema text alone, with a small probe database
  * made by the same create function; its rows play no part. A match returns the path at once, while
- * a mismatch removes the file and falls through to the path taken for a missing one.
+ * a mismatch prints what differs, or that no schema could be read, removes the file and falls
+ * through to the path taken for a missing one.
  */
 #include "bench/plants/CachedPlant.h"
 
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
@@ -20,23 +23,29 @@
 namespace benchplant {
 namespace {
 
-// The stored definitions of every table, view, index and trigger, in a
-// stable order; empty when the file cannot be read.
-QString schemaOf(const QString& path)
+// Definitions by type and name ("index label_by_day"), each with its sql.
+// The type belongs in the key: a trigger may share its name with a table.
+using Schema = QMap<QString, QString>;
+
+// The stored definitions of every table, view, index and trigger; empty
+// when the file cannot be read.
+Schema schemaOf(const QString& path)
 {
     sqlite3* db = nullptr;
-    QString schema;
+    Schema schema;
     // Opening read-only makes a missing file an error; a plain open would create an empty database
     // there.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
         // Indexes that SQLite makes for a UNIQUE or PRIMARY KEY constraint have a null sql;
         // coalesce keeps them in the comparison by type and name.
-        const char* sql = "SELECT type, name, coalesce(sql, '') FROM sqlite_master ORDER BY type, name";
+        const char* sql = "SELECT type, name, coalesce(sql, '') FROM sqlite_master";
         if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
+            const auto text = [s](int c) {
+                return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
+            };
             while (sqlite3_step(s) == SQLITE_ROW)
-                for (int c = 0; c < 3; ++c)
-                    schema += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c))) + '\n';
+                schema.insert(text(0) + ' ' + text(1), text(2));
         }
         sqlite3_finalize(s);
     }
@@ -54,13 +63,31 @@
     hostdb::createDatabase(path, options);
 }
 
+// How a kept plant's schema departs from the current one, a line for each
+// definition concerned; empty when the two are equal.
+QStringList differences(const Schema& kept, const Schema& current)
+{
+    QStringList lines;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        const auto found = kept.constFind(it.key());
+        if (found == kept.cend())
+            lines << QStringLiteral("missing: ") + it.key();
+        else if (found.value() != it.value())
+            lines << QStringLiteral("defined differently: ") + it.key();
+    }
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        if (!current.contains(it.key()))
+            lines << QStringLiteral("no longer created: ") + it.key();
+    return lines;
+}
+
 // What the stand-in creates today, read off a small plant made for the purpose.
-const QString& currentSchema(const QString& rolePassword)
+const Schema& currentSchema(const QString& rolePassword)
 {
     // The static runs its initializer once per process, so the probe is paid for on the first
-    // call, and the rolePassword of later calls is not looked at. The schema is copied into a
-    // string before the temporary directory goes.
-    static const QString schema = [&] {
+    // call, and the rolePassword of later calls is not looked at. The schema is copied into
+    // memory before the temporary directory goes.
+    static const Schema schema = [&] {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("probe.db"));
         create(path, 100, rolePassword);
@@ -84,9 +111,19 @@
                                          : QStringLiteral("plant-%1.db").arg(labels);
     const QString path = QDir(dir).filePath(name);
     if (QFileInfo::exists(path)) {
-        if (schemaOf(path) == currentSchema(rolePassword))
+        const Schema kept = schemaOf(path);
+        const Schema& current = currentSchema(rolePassword);
+        if (kept == current)
             return path;
-        std::printf("%s is out of date with the stand-in's schema; making it again\n", qPrintable(path));
+        if (kept.isEmpty()) {
+            // Listing every current definition as missing would only hide the cause.
+            std::printf("%s holds no schema that can be read; making it again\n", qPrintable(path));
+        } else {
+            std::printf("%s is out of date with the stand-in's schema; making it again\n", qPrintable(path));
+            const QStringList lines = differences(kept, current);
+            for (const QString& line : lines)
+                std::printf("  %s\n", qPrintable(line));
+        }
         QFile::remove(path);
     }
     QElapsedTimer t;
